When the server refuses a commit while a database is being created, the whole creation aborts with an exception. Firebird checks some DDL only at commit, so a fault in a script can surface there. The caller then loses the errors already collected and is not told which script was at fault.

Report a refused commit in the result like any failed statement, marked as a commit failure, with the script name and, for an explicit COMMIT, its line. Carry on with the run, and do not count the undone statements as successful. A lost connection must still throw.

In ejecutaScript only tr.execute sits inside a try block. A statement that fails there becomes an ErrorSentencia with the script name, the line and the engine's message, and the loop goes on so that one run reports every fault. The two commits have no such protection: the one for a COMMIT in the script and the one after the loop. An fb::Error from either leaves the function at once, and the same holds for the commit that closes the company list in creaConfig.

That matters because Firebird defers part of its DDL work to the commit. A unique index over duplicate rows is the usual example: CREATE UNIQUE INDEX can be accepted by execute and refused when the transaction commits. This is still a fault in the script, and the contract of creaEmpresa is that a failing statement is recorded and the run goes on, while connection or creation failures throw. Today such a fault takes the second route, and resultado.errores, with whatever it already holds, never reaches the caller.

Take a script whose line 1 creates a table, line 2 is COMMIT, lines 3 and 4 insert the same value twice and line 5 creates a unique index on that column. Suppose that the engine refuses the index at the final commit. Under the present code all four SQL statements are counted, then tr.commit() throws and the caller gets a bare engine message without a script name. With the change the caller gets a Resultado with one error that carries the script name, line 0 and a message starting with "COMMIT: ". If this is the first script, sentencias is 1, because only the table survived.

I put the commit into one helper, confirma, because three places need the same treatment. The obvious alternative is fb::ScriptRunner, which commits each DDL statement at once and could therefore name the exact statement. I reject it because the comment above ejecutaScript deliberately chooses one commit per script for speed, and changing that would alter how every script runs. The price is that a refused commit cannot be pinned to one statement. An explicit COMMIT reports its own line, and the implicit one at the end reports 0, the value creaConfig already uses when there is no line. The "COMMIT: " prefix keeps the entry from being read as an ordinary statement error.

Not every failure at commit is the script's fault. If the connection is gone, going on would only pile up meaningless errors, and the contract says that connection failures throw. So confirma rethrows when e.is(fb::ErrorKind::ConnectionLost) holds. I use is() rather than kind() because it looks at every code in the status vector, not just the coarse classification.

After a refused commit the transaction may still be active, so confirma rolls it back if it is. This is also what makes the following tr.start() safe, since start() throws on an active transaction. Later statements that depend on the undone work will then fail and be recorded as well. That is some noise, but it is the same behaviour as after any failed statement today.

The counter needs care too. Resultado::sentencias means statements executed successfully, and the work of a refused commit is gone. I remember the count at the start of each transaction in previas and return to it when the commit fails. After an explicit ROLLBACK I set previas to the current count, so statements that a script undoes on purpose stay counted as they are now. In creaConfig the same value is taken before the inserts, so a refused commit there also removes the companies from the count.

A test should run the duplicate-index script through creaDesdeScripts and expect a returned result that is not ok(), with the script's name in the error. A second script with a plain syntax error should appear in the same result, which proves that the run went on. A variant with an explicit COMMIT after the index should report that COMMIT's line. The incomplete database should still be dropped, since the result is not ok(); that part lies in crea and probably needs no change, but the test should check it.

@@ -21,22 +21,46 @@
     return fb::ConnectionParams{acceso.baseDatos, acceso.usuario, acceso.password, "", "UTF8"};
 }
 
+// Commits the transaction. The engine leaves part of the DDL work (e.g.
+// building a unique index) to the commit, so a faulty statement may fail
+// only here: that is recorded like any failed statement, the work is undone
+// and the count of statements goes back to `previas`, its value when the
+// transaction started. A broken connection is no fault of the script and
+// is thrown.
+void confirma(fb::Transaction& tr, std::string_view origen, size_t linea, size_t previas,
+              Resultado& resultado) {
+    try {
+        tr.commit();
+    } catch (const fb::Error& e) {
+        if (e.is(fb::ErrorKind::ConnectionLost)) throw;
+        resultado.errores.push_back(
+            ErrorSentencia{std::string(origen), linea, "COMMIT: " + e.message()});
+        resultado.sentencias = previas;
+        // A refused commit may leave the transaction open.
+        if (tr.active()) tr.rollback();
+    }
+}
+
 // Runs one script in a transaction of its own. Committing once per script
 // rather than after every DDL statement keeps creation fast; the scripts
 // are ordered so that nothing needs an object created earlier in the same
-// script outside what one transaction allows.
+// script outside what one transaction allows. The commit at the end belongs
+// to no statement, so its failure is recorded with line 0.
 void ejecutaScript(fb::Attachment& db, const Script& script, Resultado& resultado) {
+    size_t previas = resultado.sentencias;
     fb::Transaction tr(db, fb::TransactionOptions::update());
     for (const auto& sentencia : fb::splitScript(script.texto)) {
         switch (sentencia.kind) {
             case fb::ScriptStatement::Kind::Skipped:
                 continue;
             case fb::ScriptStatement::Kind::Commit:
-                tr.commit();
+                confirma(tr, script.nombre, sentencia.line, previas, resultado);
+                previas = resultado.sentencias;
                 tr.start();
                 continue;
             case fb::ScriptStatement::Kind::Rollback:
                 tr.rollback();
+                previas = resultado.sentencias;
                 tr.start();
                 continue;
             case fb::ScriptStatement::Kind::Sql:
@@ -52,7 +76,7 @@
                 ErrorSentencia{std::string(script.nombre), sentencia.line, e.message()});
         }
     }
-    if (tr.active()) tr.commit();
+    if (tr.active()) confirma(tr, script.nombre, 0, previas, resultado);
 }
 
 template <typename Llenado>
@@ -101,6 +125,7 @@
 
 Resultado creaConfig(const Acceso& acceso, const std::vector<std::string>& empresas) {
     return crea(acceso, scriptsConfig(), [&empresas](fb::Attachment& db, Resultado& resultado) {
+        const size_t previas = resultado.sentencias;
         fb::Transaction tr(db, fb::TransactionOptions::update());
         fb::Statement alta(tr,
                            "INSERT INTO EMPRESAS (EMPRESA_ID, NOMBRE_CORTO, NOMBRE) "
@@ -115,7 +140,7 @@
                     ErrorSentencia{"EMPRESAS", 0, empresa + ": " + e.message()});
             }
         }
-        tr.commit();
+        confirma(tr, "EMPRESAS", 0, previas, resultado);
     });
 }
 
